When a macro builds a quoted string, the resulting literal can end in a backslash that escapes its own closing quote. This happens when an embedded string literal ends in an escaped quote, and when the text is cut at kMaxBuiltString between a backslash and the character it escapes. In both cases the built literal should stay properly closed, and the embedded escaped quote should be kept.

Two separate steps can leave an unpaired backslash at the end of a built string. The first is string_body, which removes quotes from the back of a literal for as long as the last character is a quote, without looking at what precedes it. The second is the cut to kMaxBuiltString, which is followed directly by text += '"'. cut_at_boundary takes care of UTF-8 continuation bytes, but a backslash is an ordinary byte to it, so the cut may fall inside an escape pair.

Take the literal "say \"hi\"" as input to string_body. The present loop removes the closing quote, then also the escaped quote before it, and returns say \"hi\ with a lone backslash at the end. If that is the last thing in the quoted part, the appended quote is read as escaped and the String token is never closed. If more text follows, the backslash attaches to that text instead and the user's quote is lost. With the new loop, the closing quote goes because i precedes nothing escaped there: the character before it is itself a quote. The loop then stops at the next quote, because a single backslash stands before it, and the result is say \"hi\".

Checking for just one preceding backslash would be wrong. In "C:\\" the two backslashes form a pair, so the final quote is a real delimiter and has to go. The test therefore has to be whether the run of trailing backslashes is odd, and the same test suits the cut, so one small helper, ends_in_escape, serves both places. I also considered removing exactly one quote from each end. That would change what string_body gives for text wrapped in several plain quotes, which the present loops strip completely, and a string built from an argument that is itself a literal probably has that form. Stopping only at an escaped quote leaves those results alone.

For the cut, suppose the last byte that fits within kMaxBuiltString is a backslash and the next byte is a quote. Today the text ends in that backslash and the closing quote is appended after it. With the change the backslash is dropped before the quote is appended, so the text is one byte shorter and the literal closes. If a whole pair of backslashes fits, the count is even and both stay. The check has to come after cut_at_boundary, since dropping a partial UTF-8 character can itself expose a backslash. I apply it only when the text was over the limit, so a text that fits keeps its ending exactly as it is today.

Tests should pin an embedded literal ending in an escaped quote, one ending in an escaped backslash, and an empty literal, which still gives an empty body. For the limit, one text should be cut right after a lone backslash and another right after a complete pair.

@@ -28,9 +28,23 @@
 
 bool pastable(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char); }
 
+// Whether `text` ends in an odd number of backslashes: the last one is then not escaped itself and
+// would escape a character put after it.
+bool ends_in_escape(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The text of a string literal without the quotes around it. An escaped quote at the end belongs
+// to the text and stays: "say \"hi\"" gives say \"hi\" and "C:\\" gives C:\\ as the text.
 std::string_view string_body(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  while (!text.empty() && text.back() == '"') {
+    const std::string_view rest = text.substr(0, text.size() - 1);
+    if (ends_in_escape(rest)) break;
+    text = rest;
+  }
   return text;
 }
 
@@ -195,7 +209,11 @@
         text += t.view();
       }
     }
+    // A cut between a backslash and the character it escapes would leave the backslash to escape
+    // the closing quote, so it goes too. A text that fits keeps its ending.
+    const bool too_long = text.size() > kMaxBuiltString;
     cut_at_boundary(text, kMaxBuiltString);
+    if (too_long && ends_in_escape(text)) text.pop_back();
     text += '"';
     out.emplace_back(TokenKind::String, SmallStr(text), site,
                      static_cast<TokenFlags>((body[open].flags & kBodyBits) | lexer::FROM_MACRO));
